A client that calls node views by name can go up the tree through ParentNode, but it has no way down or sideways: asking for a child or a sibling fails with error 438. Please let such clients walk the tree from any view. They need ChildCount, ChildNode(index) counted from 0, FirstChild, LastChild, PreviousSibling and NextSibling, all read-only. Where there is no such node the answer should be a null object, as with ParentNode. Unbound views and bad node indices should raise the usual errors 91 and 9. Existing members must answer as they do today.

The member table is what a late-bound client sees of a node view. Around the place where tree members sit, it offers RemoveAllChildren and ParentNode, so a client can empty a node or climb to its parent. No row there hands out a child. A call by name for a member without a row ends in error 438, so FirstChild or NextSibling cannot be answered at all.

The data is already at hand. The walk inside TextContent reads node.Children() and tests each index with nodes.IsValid before using it, so a record knows its children in order and the table knows which indices are usable. What is missing is only a way to give these indices back to the client as views. The need is therefore for new rows and a little code behind them, not for new state.

I choose six members: ChildCount and ChildNode for indexed loops, FirstChild and LastChild for the ends, and PreviousSibling and NextSibling for stepping. ChildNode takes a position counted from 0, because the list it reads is naturally counted that way. The sibling names follow the usual DOM vocabulary, which also fits the existing ParentNode and TextContent names.

I could declare these as methods of clsElement, but the class declaration belongs to another file, and the request concerns clients that call by name. A row needs only an invoker, so file-local functions are enough. They cannot reach the private Record() or nodes_, so they go through public members: NodeType() raises the errors for an unbound view and for an index that denotes no node, and OwnerDocument()->Nodes() gives a read-only table.

That route reaches the same data. A document binds each view with its own nodes_ member and a reference to itself, so the table found through OwnerDocument() is the one the view was bound to. The view holds its reference for as long as the call runs, which means the returned table reference stays good after the temporary Ref from OwnerDocument() is gone.

The important rule is which children count. TextContent skips indices that the table rejects, and navigation must use the same rule, or ChildCount could promise a node that ChildNode then fails to deliver. I put the rule into one function, PresentChildren, which returns the usable indices in document order, and I let both TextContent and the new members call it. Two copies of the check could drift apart later.

For TextContent this is a change of form and not of result. Today it goes over the children backwards and pushes each valid index. With the shared function it first collects the valid indices forwards, then inserts them into the stack in reverse. For a child list of 2, 3 and 5, both forms leave 5, 3, 2 on the stack, so 2 is popped first. The price is a short temporary vector for each expanded node, which I accept for having a single rule.

Take a node whose children are 2, 3 and 5, all valid. At present a call for ChildCount or FirstChild by name raises 438. With the new rows ChildCount gives 3, FirstChild gives a view of node 2, LastChild a view of node 5, and ChildNode(1) a view of node 3. ChildNode(3) and ChildNode(-1) both give a null object, because ViewAt rejects any position below 0 or not below the list's size.

For the same parent, a view of node 3 sits at position 1, so NextSibling asks for position 2 and gives node 5, while PreviousSibling asks for position 0 and gives node 2. From node 5, NextSibling asks for position 3 and answers null. If the table rejects index 5 while the parent still lists it, which can probably happen after the document's ElementCount is lowered, ChildCount becomes 2 and LastChild gives node 3.

An empty child list needs no special branch. LastChild computes the size minus 1 in int64_t, which gives -1 for an empty list, and ViewAt turns that into null just as it does for FirstChild at position 0. Doing the subtraction on the unsigned size would wrap around, so the cast comes first. The wide position type also means that adding the step for a sibling cannot overflow.

Siblings have two further cases. A node with a negative ParentIndex, or with a parent the table rejects, has no siblings, so the answer is null. A node can also name a parent that does not list it among its children, which is probably how attributes are kept. Then std::find reaches the end and the answer is again null, because a node outside the list has no neighbours in it. I prefer that to an error, since the client has done nothing wrong.

A missing node could instead raise error 9, as a bad view index does. I keep the two apart: error 9 means that the view itself denotes nothing, while a null object means that the walk has come to its end. A loop that follows NextSibling until it gets nothing then needs no error handling. In ChildNode the children are fetched before the argument is converted, so a bad view is reported ahead of a bad argument, and the order does not hang on how a compiler evaluates arguments.

The new rows need identifiers that no existing row uses. The highest low word among the present identifiers is the 0x15 of RemoveAllChildren, so I continue from 0x16 and leave the gaps below it alone, since they may be reserved for something. Clients that have kept an identifier still reach the same member. Each new row carries kGet only, and ChildNode declares exactly one argument, so the shared call path raises 450 for any other number. The opening comment also has to say that these members read the table through the document.

Each sibling step collects the parent's children again, so walking n children through NextSibling costs on the order of n squared index checks, and an indexed loop costs the same. For ordinary markup that is acceptable, and keeping a list between calls would bring stale answers after a tree change. Tests should pin the values above, the null at both ends, the node without a parent, errors 91 and 9, and an unchanged TextContent for a node that lists a rejected index.

@@ -4,12 +4,19 @@
  * writing to the owning document. BindToDocument must run first, because until then nodes_ is
  * null. Reads go through the table pointer stored at bind time, while changes fetch the table
  * again from ownerDocument_.
+ *
+ * The members that lead to children and siblings exist only as rows of the member table, for calls
+ * by name. The local functions behind them use the public members of the view and read the table
+ * through its document.
  */
 #include <brindle/node/clsElement.h>
 
 #include <brindle/document/clsDocument.h>
 #include <brindle/object/Error.h>
 #include <brindle/support/Enumerations.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace brindle {
 
@@ -55,6 +62,16 @@
 }
 
 namespace {
+
+// The indices of the node's children in document order. Indices the table rejects are left out, so
+// the text of a node and the steps to its children agree on which children there are.
+std::vector<int32_t> PresentChildren(const NodeTable& nodes, const NodeRecord& node) {
+  std::vector<int32_t> present;
+  present.reserve(static_cast<size_t>(node.ChildCount()));
+  for (int32_t c : node.Children())
+    if (nodes.IsValid(c)) present.push_back(c);
+  return present;
+}
 
 enum class TextRole { Value, Children, Nothing };
 
@@ -88,12 +105,10 @@
   // Depth first with an explicit stack; comments and processing instructions below the node add nothing.
   const NodeTable& nodes = *nodes_;
   std::vector<int32_t> stack;
-  // Children are pushed in reverse so that popping visits them in document order. Indices the
-  // table rejects are skipped.
+  // Children are pushed in reverse so that popping visits them in document order.
   const auto push = [&](const NodeRecord& node) {
-    const auto children = node.Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-      if (nodes.IsValid(*it)) stack.push_back(*it);
+    const std::vector<int32_t> children = PresentChildren(nodes, node);
+    stack.insert(stack.end(), children.rbegin(), children.rend());
   };
   push(r);
   const size_t limit = static_cast<size_t>(nodes.ElementCount()) + 1;  // more visits only through a cycle
@@ -140,7 +155,39 @@
 
 clsElement& Self(Object& o) { return static_cast<clsElement&>(o); }
 
-// Rows flagged kGet alone ignore the CallKind argument and always read.
+// The table that holds the view's record. NodeType() is called only for its errors: ObjectNotSet
+// for an unbound view, SubscriptOutOfRange for an index that denotes no node.
+const NodeTable& CheckedTable(const clsElement& view) {
+  view.NodeType();
+  return view.OwnerDocument()->Nodes();
+}
+
+std::vector<int32_t> ChildrenOf(const clsElement& view) {
+  const NodeTable& nodes = CheckedTable(view);
+  return PresentChildren(nodes, nodes[view.NodeIndex()]);
+}
+
+// A new view of the node listed at `position`, counted from 0; null when the list has no such
+// position. `view` only supplies the document.
+Ref<clsElement> ViewAt(const clsElement& view, const std::vector<int32_t>& indices, int64_t position) {
+  if (position < 0 || position >= static_cast<int64_t>(indices.size())) return nullptr;
+  return view.OwnerDocument()->GetElementByIndex(indices[static_cast<size_t>(position)]);
+}
+
+// The sibling `step` places after the view's node, or before it for a negative step. Null past
+// either end, for a node without a parent, and for a node its parent does not list as a child.
+Ref<clsElement> SiblingAt(const clsElement& view, int64_t step) {
+  const NodeTable& nodes = CheckedTable(view);
+  const int32_t parent = nodes[view.NodeIndex()].ParentIndex;
+  if (parent < 0 || !nodes.IsValid(parent)) return nullptr;
+  const std::vector<int32_t> siblings = PresentChildren(nodes, nodes[parent]);
+  const auto self = std::find(siblings.begin(), siblings.end(), view.NodeIndex());
+  if (self == siblings.end()) return nullptr;
+  return ViewAt(view, siblings, (self - siblings.begin()) + step);
+}
+
+// Rows flagged kGet alone ignore the CallKind argument and always read. The identifiers of the
+// child and sibling rows continue after 0x15, the highest low word among the other rows.
 constexpr MemberRow kElementMembers[] = {
     {u"NodeIndex", 0x40030001, kGet | kLet, 0, 0, false,
      [](Object& o, CallKind k, std::vector<Variant>& a) -> Variant {
@@ -156,6 +203,15 @@
      [](Object& o, CallKind, std::vector<Variant>&) -> Variant { return Self(o).NodeName(); }},
     {u"NodeValue", 0x68030009, kGet, 0, 0, false,
      [](Object& o, CallKind, std::vector<Variant>&) -> Variant { return Self(o).NodeValue(); }},
+    {u"ChildCount", 0x68030016, kGet, 0, 0, false,
+     [](Object& o, CallKind, std::vector<Variant>&) -> Variant {
+       return static_cast<int32_t>(ChildrenOf(Self(o)).size());
+     }},
+    {u"ChildNode", 0x68030017, kGet, 1, 1, false,
+     [](Object& o, CallKind, std::vector<Variant>& a) -> Variant {
+       const std::vector<int32_t> children = ChildrenOf(Self(o));
+       return ViewAt(Self(o), children, a[0].ToInt32());
+     }},
     {u"RemoveAllChildren", 0x60030015, kMethod, 0, 0, false,
      [](Object& o, CallKind, std::vector<Variant>&) -> Variant {
        Self(o).RemoveAllChildren();
@@ -163,6 +219,19 @@
      }},
     {u"ParentNode", 0x68030012, kGet, 0, 0, false,
      [](Object& o, CallKind, std::vector<Variant>&) -> Variant { return Self(o).ParentNode(); }},
+    {u"FirstChild", 0x68030018, kGet, 0, 0, false,
+     [](Object& o, CallKind, std::vector<Variant>&) -> Variant {
+       return ViewAt(Self(o), ChildrenOf(Self(o)), 0);
+     }},
+    {u"LastChild", 0x68030019, kGet, 0, 0, false,
+     [](Object& o, CallKind, std::vector<Variant>&) -> Variant {
+       const std::vector<int32_t> children = ChildrenOf(Self(o));
+       return ViewAt(Self(o), children, static_cast<int64_t>(children.size()) - 1);
+     }},
+    {u"PreviousSibling", 0x6803001A, kGet, 0, 0, false,
+     [](Object& o, CallKind, std::vector<Variant>&) -> Variant { return SiblingAt(Self(o), -1); }},
+    {u"NextSibling", 0x6803001B, kGet, 0, 0, false,
+     [](Object& o, CallKind, std::vector<Variant>&) -> Variant { return SiblingAt(Self(o), 1); }},
     {u"TextContent", 0x68030006, kGet | kLet, 0, 0, false,
      [](Object& o, CallKind k, std::vector<Variant>& a) -> Variant {
        if (k == CallKind::Let) {
